The layouts of Media Clearing, Manager Cheque, invoice, Direct Debit (100M) and return files are written down twice: once in the catalog and again where the layout of a line is chosen. Nothing keeps the two in step, so `qrv layout` could print a layout that the source viewer never picks. Make each source file's catalog entry also state how its lines find their layout, and let those five kinds take the layout from their entry's own list. Lookups must answer as they do today, including nothing for a return record of an unknown code.

The catalog is meant to be the one description of each source file: its kind, its title and its layouts in file order. `layoutOfLine` does not read it. It switches on `SourceFile` and names the layouts again by hand, so the Media Clearing header and detail, the cheque line, the invoice line, the 100M control and detail records and the three return records each appear in both places.

The two statements agree today, so no lookup gives a wrong answer. The weakness is that nothing ties them together. If someone puts a fourth record into the return file's catalog entry, the listing shows it, but the loop in the `ReturnFile` case still walks its own three layouts. A line of the new record then gets `nullptr`, and `fieldAt`, which depends on `layoutOfLine`, has no field to report for it.

Looking at the switch, most cases are not really about the file. Media Clearing and Direct Debit (100M) both say "one layout for line 1, another for the rest". Manager Cheque and the invoice file are the same rule with a single layout. What differs between these four is data that the catalog already holds. The return file is likewise a general rule: try each layout of the file and take the one whose leading code accepts the line.

So I give each catalog entry a rule, and `layoutOfLine` switches on that rule instead of on the file. `LineRule` has five values: `LineNumber`, `CreditForm`, `HashForm`, `RecordCode` and `SummaryCode`. `LineNumber` takes the first layout of the entry for line 1 and the last one for any other line. When an entry has one layout, the first and the last are the same, which is exactly what the cheque and invoice files need.

I cannot push everything into `LineNumber`. The Direct Credit entry holds four layouts, the long header and detail followed by the short header and detail, so taking the last one would give the short detail even in a long-amount file. There the first line has to choose a form, and `creditFormOf` already returns one with its `header` and `detail`. The hash file works the same way through `kHashShortForm` and `kHashLongForm`. Those two keep their present code under rules of their own, and Convert 100M keeps its test of the summary code.

The alternative that suggests itself is a function pointer in each entry. It would remove the switch altogether, but all five functions would need one common signature, and most of them would ignore some of its parameters. The selection code would also have to move above the catalog, away from `layoutOfLine`. An enum keeps the decisions together where a reader looks for them, and a compiler that warns about unhandled enumerators can still check the switch.

For the entry type I derive `CatalogEntry` from `SourceLayouts` and add only the rule. `sourceLayouts` returns a `const SourceLayouts&` that callers such as the layout command hold on to, and a reference to the base part of a static entry satisfies that without a copy. Loops elsewhere that bind catalog elements to `const SourceLayouts&` should also keep compiling unchanged. `SourceLayouts` itself is declared in a header and stays as it is, because the rule is a private matter of the lookup.

`sourceLayouts` and `layoutOfLine` now both need to find an entry by its file, but they treat a value outside the enumerators differently. The first falls back to Direct Credit through `catalog().front()`, while the second returns `nullptr`. I therefore put the search in `entryOf`, which returns a pointer or nothing, and let each caller decide. If `layoutOfLine` simply called `sourceLayouts`, such a value would silently be read as Direct Credit, which would be a change in behaviour.

Take Media Clearing with `lineNo` 2. At present the `MediaClearing` case evaluates `first` as false and returns `&kMediaClearingDetail`. With the rule in place, `entryOf` finds the entry, the rule is `LineNumber`, and `entry->layouts.back()` is that same `&kMediaClearingDetail`. Pointer identity matters because tests and callers may compare layouts by address, and the entries hold the same addresses the switch names.

Now take a return file line that starts with "002". Today its code is cut out once with the columns of `ret::kHeaderCode` and then offered to the header, detail and trailer layouts in turn, so it reaches `&kReturnDetail`. Under `RecordCode` the code is cut out with each layout's own first field. All three layouts keep their code in columns 1 to 3, so the text compared is the same and the answer is still `&kReturnDetail`. A line starting with "005" is accepted by none of them and still gives `nullptr`.

Reading the code through the layout's own field, rather than through `ret::kHeaderCode`, is what makes the rule general. Otherwise `RecordCode` would carry a hidden dependency on the return file. It does mean that a layout used under this rule must start with its code field, and the comment on the enumerator says so. The order of the layouts in an entry now also has meaning for `LineNumber`, so the comment there names the first and the last layout explicitly.

There is one cost. While the switch is on `SourceFile`, a compiler can warn when a new kind has no case. Afterwards, a new kind without a catalog entry compiles quietly and gets `nullptr` from `layoutOfLine`. I accept that, because such a kind is already broken today: `sourceLayouts` would hand out Direct Credit for it. In return, a new kind that fits an existing rule needs only its entry. The search over eight entries for each lookup is too small to matter.

Comments need care as well. The opening comment says which functions read the catalog, so it has to mention the rule and `layoutOfLine`. The remark before the final `return nullptr` speaks of a file value outside the enumerators, but that case now leaves at the top of the function. The last return is there only for the end of the switch.

A test should pin the pairs that could drift. For Media Clearing and Direct Debit (100M), line 1 should give the front of `sourceLayouts(file).layouts` and line 2 the back. For the cheque and invoice files, both lines should give the single layout. For the return file, a line with each layout's code should give that layout, and an unknown code should give nothing. It is also worth checking a long-amount and a short-amount Direct Credit header on lines 1 and 2, since that entry would go wrong if it were ever given the `LineNumber` rule.

@@ -1,10 +1,10 @@
 /*
  * Finds the layout for a line of a source file: the form of a credit or hash file from its first
  * line, the layout of a line by file and line number, and the field at a column. A fixed catalog
- * lists each source file with its title and its layouts in file order; sourceLayouts, sourceFiles
- * and allLayouts walk it, and a separate table maps service names. layoutOfLine chooses by line
- * number and, for some files, by the first line or by a code in the line itself; fieldAt searches
- * the layout it returns.
+ * lists each source file with its title, its layouts in file order and the rule that chooses among
+ * them; sourceLayouts, sourceFiles, allLayouts and layoutOfLine read it, and a separate table maps
+ * service names. layoutOfLine chooses by line number and, for some files, by the first line or by a
+ * code in the line itself; fieldAt searches the layout it returns.
  */
 #include "layout/LayoutCatalog.h"
 
@@ -54,28 +54,61 @@
 
 namespace {
 
+// How the layout of a line is chosen among the layouts of its file.
+enum class LineRule {
+    LineNumber,   // the entry's first layout for line 1, its last for any other line
+    CreditForm,   // the credit form that the first line chooses, then its header or detail
+    HashForm,     // the hash form that the first line chooses, then its control or detail
+    RecordCode,   // the layout whose first field, a code, accepts the line's own characters
+    SummaryCode,  // the header for line 1, then a summary line by its code, else a detail line
+};
+
+// A source file's layouts with the rule for its lines. The order of the layouts counts for
+// LineNumber, which takes the first and the last of them.
+struct CatalogEntry : SourceLayouts {
+    LineRule rule;
+};
+
 // Built once, on the first call. Its order is the order sourceFiles returns, and Direct Debit
 // (HASH) shares the 100M control and detail layouts, which allLayouts lists only once.
-const std::vector<SourceLayouts>& catalog() {
-    static const std::vector<SourceLayouts> sources = {
-        {SourceFile::DirectCredit,
-         "Direct Credit and Payroll (DCP, PAY, PA2, PA3)",
-         {&kCreditHeaderLong, &kCreditDetailLong, &kCreditHeaderShort, &kCreditDetailShort}},
-        {SourceFile::MediaClearing,
-         "Media Clearing and Media Clearing Payroll (MCL, PA4, PA5, PA6)",
-         {&kMediaClearingHeader, &kMediaClearingDetail}},
-        {SourceFile::ManagerCheque, "Manager Cheque payment file (MCP)", {&kChequeLine}},
-        {SourceFile::Invoice, "Manager Cheque invoice file (MCP)", {&kInvoiceLine}},
-        {SourceFile::DirectDebit100M, "Direct Debit (100M) (DDR)", {&kDebit100MControl, &kDebit100MDetail}},
-        {SourceFile::DirectDebitHash,
-         "Direct Debit (HASH) file",
-         {&kHashControlShort, &kHashDetailShort, &kDebit100MControl, &kDebit100MDetail}},
-        {SourceFile::ReturnFile, "100M return file", {&kReturnHeader, &kReturnDetail, &kReturnTrailer}},
-        {SourceFile::Convert100M,
-         "Convert 100M input",
-         {&kConvertInputHeader, &kConvertInputDetail, &kConvertInputSummary}},
+const std::vector<CatalogEntry>& catalog() {
+    static const std::vector<CatalogEntry> sources = {
+        {{SourceFile::DirectCredit,
+          "Direct Credit and Payroll (DCP, PAY, PA2, PA3)",
+          {&kCreditHeaderLong, &kCreditDetailLong, &kCreditHeaderShort, &kCreditDetailShort}},
+         LineRule::CreditForm},
+        {{SourceFile::MediaClearing,
+          "Media Clearing and Media Clearing Payroll (MCL, PA4, PA5, PA6)",
+          {&kMediaClearingHeader, &kMediaClearingDetail}},
+         LineRule::LineNumber},
+        {{SourceFile::ManagerCheque, "Manager Cheque payment file (MCP)", {&kChequeLine}},
+         LineRule::LineNumber},
+        {{SourceFile::Invoice, "Manager Cheque invoice file (MCP)", {&kInvoiceLine}},
+         LineRule::LineNumber},
+        {{SourceFile::DirectDebit100M, "Direct Debit (100M) (DDR)", {&kDebit100MControl, &kDebit100MDetail}},
+         LineRule::LineNumber},
+        {{SourceFile::DirectDebitHash,
+          "Direct Debit (HASH) file",
+          {&kHashControlShort, &kHashDetailShort, &kDebit100MControl, &kDebit100MDetail}},
+         LineRule::HashForm},
+        {{SourceFile::ReturnFile, "100M return file", {&kReturnHeader, &kReturnDetail, &kReturnTrailer}},
+         LineRule::RecordCode},
+        {{SourceFile::Convert100M,
+          "Convert 100M input",
+          {&kConvertInputHeader, &kConvertInputDetail, &kConvertInputSummary}},
+         LineRule::SummaryCode},
     };
     return sources;
+}
+
+// The catalog's entry for a file; nothing for a value outside the enumerators.
+const CatalogEntry* entryOf(SourceFile file) {
+    for (const CatalogEntry& entry : catalog()) {
+        if (entry.file == file) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 struct Name {
@@ -94,14 +127,10 @@
 }  // namespace
 
 const SourceLayouts& sourceLayouts(SourceFile file) {
-    for (const SourceLayouts& s : catalog()) {
-        if (s.file == file) {
-            return s;
-        }
-    }
-    // All eight files are in the catalog, so this fallback to Direct Credit is reached only for a
+    // All eight files are in the catalog, so the fallback to Direct Credit is taken only for a
     // value outside the enumerators.
-    return catalog().front();
+    const CatalogEntry* entry = entryOf(file);
+    return entry != nullptr ? *entry : catalog().front();
 }
 
 std::vector<SourceFile> sourceFiles() {
@@ -167,39 +196,37 @@
 
 const Layout* layoutOfLine(SourceFile file, std::string_view firstLine, std::int64_t lineNo,
                            std::string_view lineText) {
+    const CatalogEntry* entry = entryOf(file);
+    if (entry == nullptr) {
+        return nullptr;
+    }
     const bool first = lineNo == 1;
-    switch (file) {
-        case SourceFile::DirectCredit: {
+    switch (entry->rule) {
+        case LineRule::LineNumber:
+            // In a file with one layout the first is also the last, so every line takes it.
+            return first ? entry->layouts.front() : entry->layouts.back();
+        case LineRule::CreditForm: {
             const CreditForm& form = creditFormOf(firstLine);
             return first ? form.header : form.detail;
         }
-        case SourceFile::MediaClearing:
-            return first ? &kMediaClearingHeader : &kMediaClearingDetail;
-        case SourceFile::ManagerCheque:
-            return &kChequeLine;
-        case SourceFile::Invoice:
-            return &kInvoiceLine;
-        case SourceFile::DirectDebit100M:
-            return first ? &kDebit100MControl : &kDebit100MDetail;
-        case SourceFile::DirectDebitHash: {
+        case LineRule::HashForm: {
             // Unlike hashFormOf, only columns 1-9 of the first line are looked at: nine blanks
             // give the short form, anything else the long form, and no case gives nothing.
             const bool isShort = blanks(columnsOf(firstLine, hash::kLeadingBlanks), 9);
             const HashForm& form = isShort ? kHashShortForm : kHashLongForm;
             return first ? form.control : form.detail;
         }
-        case SourceFile::ReturnFile: {
-            // A return file's layout comes from each line's own code, not its line number; a code
-            // none of the three accepts gives nothing.
-            const std::string_view code = columnsOf(lineText, ret::kHeaderCode);
-            for (const Layout* l : {&kReturnHeader, &kReturnDetail, &kReturnTrailer}) {
-                if (isCodeOf(code, l->fields.front())) {
+        case LineRule::RecordCode:
+            // The layout comes from each line's own code, not its line number; a code that none of
+            // the entry's layouts accepts gives nothing.
+            for (const Layout* l : entry->layouts) {
+                const Field& code = l->fields.front();
+                if (isCodeOf(columnsOf(lineText, code), code)) {
                     return l;
                 }
             }
             return nullptr;
-        }
-        case SourceFile::Convert100M:
+        case LineRule::SummaryCode:
             if (first) {
                 return &kConvertInputHeader;
             }
@@ -207,7 +234,7 @@
                        ? &kConvertInputSummary
                        : &kConvertInputDetail;
     }
-    // Reached only for a file value outside the enumerators.
+    // Not reached: each rule returns above, and every catalog entry holds one of them.
     return nullptr;
 }
 
